The settings-file safety tests do not check a save that starts with no settings file at all while the disk cannot take a new one. Such a save should still succeed, enable no writer and leave the folder empty, because a stray empty file would look like real settings. For an existing file, also cover writes that make no progress, a temporary file that cannot be created, a refused or cross-device replacement, and an identity that cannot be kept.

The header comment promises that a failed write-back is ignored, that the file keeps every byte, and that no temporary file stays beside it. That wording assumes a file exists. The `SettingsFileSafety` suite runs with seven faults: `ReadFails`, `ReadOnlyFile`, `ShortWriteThenNoSpace`, `NoSpace`, `FlushFails`, `CloseFails` and `WriteThrows`. Several other ways in which a replacement can fail are absent, and so is the first save in a folder that has no settings file.

The missing file deserves its own test because the lock behaves differently there. As I know the profile lock, a writer that finds no file creates it empty, locks it, and removes it again when the hold ends with nothing written. A clean-up that goes wrong would therefore leave a zero-byte `Vantelo.ini`. Comparing contents before and after does not fit this case, since there are no contents before. The right check is that the folder has no entries after the save. I also want to know that a file was really created on the way, otherwise an add-in that never tries to write would pass. `FaultyFileSystem` calls `beforeStep` with the step's name, so counting `CreateNew` answers that without touching any support code.

I use a second fixture, `MissingSettingsFile`, rather than another test in the existing suite, because not every fault makes sense without a file. `ReadFails` and `ReadOnlyFile` describe an old file, and the profile code may well skip reading or inspecting one it has just created, so a result for them would rest on a guess. The new suite takes `ShortWriteThenNoSpace`, `NoSpace`, `FlushFails`, `CloseFails`, `RenameFails` and `WriteThrows`, which all strike while the new contents are written or put in place. As in the present suite, I combine each fault with `NoSpaceToReserve`, so that writing in place cannot succeed as a fallback.

For the existing file, six more values are enough: `UnwritableDirectory`, `ShortWriteThenNothing`, `WriteReturnsZero`, `RenameFails`, `RenameRefused` and `IdentityNotKept`. The last one matters because the write then goes in place by design, and only the failing reservation stops it before the first byte. None of the six touches reading, so the settings that the file holds should still take effect. I leave out `RenameBusy`, since a busy file may be retried and could make the run slow, and `OpenFails`, since what a reader gets then still has to be checked.

Take `NoSpace` with no settings file. At present no case covers it, so a leftover empty `Vantelo.ini` goes unnoticed here. With the new test, `creations` must be above 0, the save must succeed, the entries must equal an empty set, and both `SaveTime` and `PaperSize` must read `<missing>`, because every enable setting defaults to false. Take `WriteReturnsZero` with the existing file: today the suite never runs it, while afterwards it runs through the same checks as `NoSpace` does.

The header comment needs one more sentence about the file that did not exist. Nothing in the program has to change, as these cases pin down behaviour that the file-system and lock interfaces already describe.

@@ -1,6 +1,7 @@
 // A save while the settings file cannot be written, or not even read: every
 // write-back of a missing key fails and is ignored, the save goes on, and the
-// file keeps every byte it had; no temporary file is left beside it.
+// file keeps every byte it had; no temporary file is left beside it. Where
+// there was no settings file, none is left behind, not even an empty one.
 #include "support/addin_harness.h"
 #include "support/faulty_file_system.h"
 
@@ -23,6 +24,8 @@
                               "Colour=blue\r\n";
 
 class SettingsFileSafety : public ::testing::TestWithParam<Fault> {};
+// The same without a settings file, for the faults that strike a new one.
+class MissingSettingsFile : public ::testing::TestWithParam<Fault> {};
 
 // The fault, with no room to write in place either (which a full disk would
 // otherwise leave to try).
@@ -47,9 +50,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsFileSafety,
                          ::testing::Values(Fault::ReadFails, Fault::ReadOnlyFile,
+                                           Fault::UnwritableDirectory,
                                            Fault::ShortWriteThenNoSpace, Fault::NoSpace,
+                                           Fault::ShortWriteThenNothing, Fault::WriteReturnsZero,
                                            Fault::FlushFails, Fault::CloseFails,
-                                           Fault::WriteThrows),
+                                           Fault::RenameFails, Fault::RenameRefused,
+                                           Fault::IdentityNotKept, Fault::WriteThrows),
+                         [](const auto& info) { return std::string(Name(info.param)); });
+
+// The file is created empty to be locked; when nothing can be written into it,
+// it goes again, and every setting takes its default.
+TEST_P(MissingSettingsFile, ASaveLeavesNoFileWhenNoneCanBeWritten) {
+  int creations = 0;
+  auto files = std::make_shared<FaultyFileSystem>(
+      std::set<Fault>{GetParam(), Fault::NoSpaceToReserve});
+  files->beforeStep = [&creations](std::string_view step) {
+    if (step == "CreateNew")
+      ++creations;
+  };
+  AddinHarness h({.settingsFileSystem = files});
+  auto& drawing = h.host.AddDocument(
+      {.name = "A.idw", .type = document_type::Drawing, .sheets = {{.size = 9996}}});
+
+  const sim::SaveOutcome outcome = h.Save(drawing);
+
+  EXPECT_TRUE(outcome.succeeded) << outcome.message;
+  EXPECT_GT(creations, 0);
+  EXPECT_EQ(h.dir.Entries(), std::set<std::string>{});
+  EXPECT_EQ(UserProperty(drawing, "SaveTime"), "<missing>");
+  EXPECT_EQ(UserProperty(drawing, "PaperSize"), "<missing>");
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, MissingSettingsFile,
+                         ::testing::Values(Fault::ShortWriteThenNoSpace, Fault::NoSpace,
+                                           Fault::FlushFails, Fault::CloseFails,
+                                           Fault::RenameFails, Fault::WriteThrows),
                          [](const auto& info) { return std::string(Name(info.param)); });
 
 } // namespace
